The ending check accepts any normal return and any stop by the host without comparing it with the checkout script. If a plug-in swallows the host's stop, keeps computing after it, or ends as stopped when no stop was due, this check says nothing. These cases should be reported as findings whenever a script is available, because a host relies on its stop ending the run.

`CheckEnding` treats `Returned` and `HostStopped` as ordinary endings and adds no finding for either. That is too generous, because `CallOutcome` carries the scripted actions in `Actions` and the number of checkouts that ran in `Checkouts`, including the one that stopped the run. Together they tell whether the host stopped the call, and so whether the ending is the right one. The host stops a run by throwing from `BarCheckout`, so a plug-in that catches too broadly can turn a stop into a normal return.

The clearest miss is a stop on the last bar. Take a script with a `Stop` at checkout 3 and a call that ends as `Returned` with `Checkouts` equal to 4. Today `CheckEnding` adds nothing. The bar-loop check probably stays silent as well, since all four bars were plotted and checked out. With the new rule the stop at 3 is below 4, so it was reached, and the finding reads "the host's stop at BarCheckout 3 did not come out of Execute". If the same stop is at checkout 4, it was never reached and the normal return remains correct.

The first stop has to be the smallest `AtCheckout` among the `Stop` actions, not the first one in the list, because nothing in the type promises that the list is sorted. It also matters when a plug-in swallows one stop and passes on a later one. With stops at 1 and 4, `HostStopped` and five checkouts, the ending looks right, but the run should have ended after two checkouts. I therefore compare `Checkouts` with the first stop plus one, separately from the kind of ending. A plug-in that swallows a stop, carries on and returns normally breaks both rules and gets two findings, which is fine because they describe different faults.

The opposite case is a call that ends as `HostStopped` although no scripted stop was reached. This rule needs a script to judge by, so it applies only when `Actions` is not null. An empty list is different from a null pointer: it says that the host had no stop planned, so `HostStopped` is then a finding. Without a script, `FirstStop` returns an empty optional and none of the new rules applies.

I put this in `CheckEnding` rather than in the bar-loop check, because the question is how the call ended, not which bars it computed. No signature changes, and the harness already passes the whole `CallOutcome`. The comment above the function has to change, since it says that these two endings add nothing. Tests should pin down the stop at the last checkout that is swallowed, the stop one past the last checkout, unsorted stops, and `HostStopped` with a null, an empty and a matching script.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace {
@@ -58,10 +59,44 @@
     return true;
 }
 
+// The first checkout at which the script has the host stop the run; empty when it has no stop.
+std::optional<std::size_t> FirstStop(const CallOutcome& call) {
+    std::optional<std::size_t> first;
+    if (call.Actions == nullptr) {
+        return first;
+    }
+    // The list need not be in checkout order: stops listed at 7 and then 2 end the run at 2.
+    for (const CheckoutAction& action : *call.Actions) {
+        if (action.What == CheckoutAction::Kind::Stop &&
+            (!first.has_value() || action.AtCheckout < *first)) {
+            first = action.AtCheckout;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
-// A normal return and a stop by the host are ordinary endings and add nothing here.
+// A normal return and a stop by the host are ordinary endings, as long as they agree with the
+// script of checkout actions: a stop that was reached must end the call, and only such a stop may.
 void CheckEnding(const CQWBaseData& after, const CallOutcome& call, Findings& findings) {
+    // Checkouts are counted from 0, so a stop at checkout 3 is reached once 4 of them ran.
+    const std::optional<std::size_t> stop = FirstStop(call);
+    const bool stopReached = stop.has_value() && *stop < call.Checkouts;
+    const bool hostStopped = call.How == CallOutcome::End::HostStopped;
+    if (stopReached && !hostStopped) {
+        findings.Add() << "the host's stop at BarCheckout " << *stop << " did not come out of Execute";
+    }
+    // Also met when one stop was swallowed and a later one ended the call.
+    if (stopReached && call.Checkouts != *stop + 1) {
+        findings.Add() << call.Checkouts << " BarCheckout calls although the host stopped the run at "
+                       << "BarCheckout " << *stop;
+    }
+    // Without a script there is nothing to judge the stop by.
+    if (hostStopped && !stopReached && call.Actions != nullptr) {
+        findings.Add() << "Execute ended with a stop by the host, but none was due within "
+                       << call.Checkouts << " BarCheckout calls";
+    }
     if (call.How == CallOutcome::End::OtherException) {
         findings.Add() << "Execute threw an unexpected exception: " << call.Exception;
     }
